Calling `Start()` again on the same `TDemo` goes wrong. The old sample tree is removed while the old server still runs over it. If the new attempt fails, the old server can stay behind, and an earlier failure text survives a later success. A `Start()` that cannot write the server list also returns false with its server still running.

A repeated `Start()` should first end the earlier demo, server before folders, and begin with an empty `Failure()`. A failed `Start()` should leave no server running. First-time successful starts, the saved entry and the failure texts stay as they are.

The destructor of `TDemo` states a rule: the server is stopped and reaped before the folders it serves from are removed. `Start()` does not follow that rule when the object already holds a demo. It goes straight to `settings_.emplace` and `tree_.emplace`, and `emplace` on a filled `std::optional` destroys the old value before it constructs the new one. The old tree therefore disappears while `server_` still owns a running process that serves it.

The old server ends only much later, when `server_` is assigned the result of `std::make_unique`. Even there the order is awkward, because the new `TDemoServer` is constructed completely before the assignment destroys the old one, so two servers run for a moment. If the second call returns early, for example because a scratch folder cannot be made, the assignment is never reached. The object then reports failure while it still holds the server of the earlier call, and that server's folders are gone.

Take a first call whose server listens on port 40001, followed by a second call in which `tree_->Made()` is false. With the present lines, the second call removes both old folders, sets the text "tarnwick --demo: cannot make a temporary folder" and returns false, and the process on 40001 keeps running. `Port()` probably reads `server_`, so it would still answer 40001. With the new lines, the old server has ended before any folder is touched, `server_` is empty, and the port should read as 0.

There is a related fault within a single call. `server_` is filled as soon as the server object is constructed, and the list is written afterwards. If `SaveServerList` returns false, `Start()` returns false too, but a live server stays in the object although no saved entry leads to it. The header does promise that the destructor undoes what was made, so this is not a permanent leak. Still, a caller that keeps the object after a failure has a server it was told it does not have.

The third fault is the failure text. `Start()` assigns `failure_` when something fails, but it does not clear it at the beginning. If the first call fails with the temporary folder message and a second call succeeds, `Failure()` still returns that message beside a result of true. Clearing `failure_` at the top of `Start()` makes the text belong to the latest call.

For the teardown I want one definition of the order, used by both the destructor and `Start()`. A private member function would be the obvious form, but it would need a declaration in the class header, and I want to keep this inside the implementation. A function in the anonymous namespace that takes the three owning members by reference does the same job. `EndDemo` resets the server, then the tree, then the settings, which is exactly the sequence the destructor has now. Resetting an empty pointer or optional does nothing, so a first `Start()` and the destruction of an object that never started are unaffected by it.

I considered refusing a second `Start()` while a demo is running. That would turn a call that can succeed today into a failure, and the class says nothing about such a limit. I also considered building the new demo beside the old one and swapping it in at the end, so that a failed restart would keep the old demo. `TScratchFolder` can be neither copied nor moved, so its optionals cannot be exchanged, and that approach would need a different member layout. Ending the old demo first is simpler, and the present code already discards the old folders at the start of the call.

For the failure after the server has started, I keep the new server in a local `std::unique_ptr` and move it into `server_` only when the list has been written. Every return of false after that point then destroys the local pointer, and the `TDemoServer` destructor ends the process. The folders are members, so they still exist at that moment and the required order holds here too. The folders of a failed call stay until the destructor runs or `Start()` is called again, which fits the contract in the header.

With both a local `server` and the member `server_` in scope, the saved entry needs some care: `server_` is empty while the entry is filled in, so reading the port through it would dereference a null pointer. I therefore build the entry in `DemoEntry`, which receives the port and the password as arguments and cannot reach the member at all. The field values are the same as now: address "127.0.0.1", the demo user, `Anonymous` 0, `SavePassword` 1 and `Pasv` 1. For a server on port 40001 the `Port` field is "40001" under both the present and the new lines.

When the server object is created but is not running, its text has to be copied before the object goes away. `failure_` is a `std::string`, so the assignment from `server->Failure()` makes that copy before the return destroys the local pointer. The caller gets the same text as today. The difference is that `server_` stays empty instead of holding a server that never ran. The accessors should give the same answers for both, since `TDemoServer` documents a port of 0 and a process id of -1 in that state.

The new functions name `std::unique_ptr`, `std::optional` and `std::uint16_t` directly, and the final handover uses `std::move`, which the constructor already does. I include the standard headers for these explicitly instead of relying on what the class header happens to bring in. The remark about the teardown order moves to `EndDemo`, because that is where the order is now decided.

A test should call `Start()` twice on one object and check that the first process id is gone, that the first settings and served folders no longer exist, and that the new server has its own process id. A second test should fail a start, for example with a missing script, and check that `ServerPid()` is -1 and `Failure()` is not empty. A start that succeeds after a failed one should give an empty `Failure()`, but provoking this needs a condition the test can lift between the calls, such as an unusable `TMPDIR`. The path where `SaveServerList` fails is harder to reach from outside, so I would check that one by reading the ownership of the local pointer.

@@ -4,8 +4,12 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "settings/ServerList.h"
 #include "settings/SettingsFolder.h"
@@ -34,6 +38,31 @@
     return out;
 }
 
+// The saved entry for the server on `port`. It logs in as the demo user with the password that
+// server was given, saved so the window need not ask; Pasv is set to 1.
+TFTPServerInfo DemoEntry(std::uint16_t port, const std::string& password) {
+    TFTPServerInfo s = NewServerInfo();
+    s.Name = kDemoServerName;
+    s.Server = "127.0.0.1";
+    s.Port = std::to_string(port);
+    s.User = kDemoUser;
+    s.Password = password;
+    s.Anonymous = 0;
+    s.SavePassword = 1;
+    s.Pasv = 1;
+    s.Description = kDemoDescription;
+    return s;
+}
+
+// Ends a demo, whole or partly made. Explicit order: the server is stopped and reaped before
+// the folders it serves from are removed.
+void EndDemo(std::unique_ptr<TDemoServer>& server, std::optional<TScratchFolder>& tree,
+             std::optional<TScratchFolder>& settings) {
+    server.reset();
+    tree.reset();
+    settings.reset();
+}
+
 }  // namespace
 
 std::string InstalledServerScript() {
@@ -53,14 +82,15 @@
     : script_(std::move(script)), python_(std::move(python)) {}
 
 TDemo::~TDemo() {
-    // Explicit order: the server is stopped and reaped before the folders it serves from are
-    // removed.
-    server_.reset();
-    tree_.reset();
-    settings_.reset();
+    EndDemo(server_, tree_, settings_);
 }
 
 bool TDemo::Start() {
+    // The demo of an earlier call goes first, in the destructor's order: replacing its folders
+    // right away would remove the tree under a server that still runs.
+    EndDemo(server_, tree_, settings_);
+    failure_.clear();
+
     settings_.emplace(kSettingsPrefix);
     tree_.emplace(kTreePrefix);
     if (!settings_->Made() || !tree_->Made()) {
@@ -83,29 +113,21 @@
     spec.Root = served;
     spec.User = kDemoUser;
     spec.Password = FreshPassword();
-    server_ = std::make_unique<TDemoServer>(spec);
-    if (!server_->Running()) {
-        failure_ = server_->Failure();
+    // Held here until the list is written: when this call fails, the server ends with it, while
+    // the folders it serves from still exist.
+    auto server = std::make_unique<TDemoServer>(spec);
+    if (!server->Running()) {
+        failure_ = server->Failure();
         return false;
     }
 
-    // The saved entry logs in as the demo user with the password just handed to the server, saved
-    // so the window need not ask; Pasv is set to 1.
-    TFTPServerInfo s = NewServerInfo();
-    s.Name = kDemoServerName;
-    s.Server = "127.0.0.1";
-    s.Port = std::to_string(server_->Port());
-    s.User = kDemoUser;
-    s.Password = spec.Password;
-    s.Anonymous = 0;
-    s.SavePassword = 1;
-    s.Pasv = 1;
-    s.Description = kDemoDescription;
+    const TFTPServerInfo s = DemoEntry(server->Port(), spec.Password);
     // Written only into the scratch settings folder.
     if (!SaveServerList(settings_->Path(), {s})) {
         failure_ = "tarnwick --demo: cannot write the server list in " + settings_->Path() + "\n";
         return false;
     }
+    server_ = std::move(server);
     return true;
 }
 
